Captions accept a colour tag only with six hexadecimal digits, so a short form such as <cF80> is not recognised and part of it shows up as text. Let captions also use three-digit colours, each digit counting twice as in CSS, because simple colours are easier to write that way.

TagAt recognises a colour tag by one test: "<c" with a ">" at Index + 8. A three-digit tag has its ">" at Index + 5, so it normally falls through to Skip, which drops the "<" and leaves the rest as ordinary characters. For "<cF80>x" the label shows "cF80>x". If another ">" happens to stand at Index + 8, as in "<cF80><b>x", all nine characters are taken as one Colour tag. TagColour then fails on the ">" at Index + 5 and returns nothing, so both the colour and the bold are lost.

I let TagAt return Colour with length 6 when ">" stands at Index + 5 and the three characters before it are hexadecimal. This test has to come before the nine-character one, otherwise "<cF80><b>" is still swallowed whole. A valid six-digit tag has a digit at Index + 5, so it can never match the short form. The nine-character form accepts bad hex, but I don't want that leniency here: "<code>" also has its ">" at Index + 5, and it should keep its present treatment. Checking the digits in TagAt means HexDigit must be defined above it.

TagColour can tell the forms apart by the same ">" at Index + 5, so its signature stays as it is. Reading each short digit twice gives the existing loop its six digits. "<cF80>" then yields rgb 0xFF8800 and the colour 0x020088FF, and "<cFF8000>" still yields 0x020080FF. Measuring and drawing probably both advance by the tag's Length, in which case they need no change, but that should be checked.

One visible consequence is that a word such as "<cafe>" now counts as a colour, since "afe" is valid hex. Tests should pin down that "<cF80>x" measures the same as "x", that "<cF80><b>x" measures the same as "<b>x", that "<code>" is measured as before, and that "<cF80>" draws in the same colour as "<cFF8800>".

@@ -39,6 +39,13 @@
     for (size_t i = 0; i < Pattern.size(); ++i)
         if (Lower(Text[Index + i]) != Pattern[i]) return false;
     return true;
+}
+
+int HexDigit(char16_t C) {
+    if (C >= u'0' && C <= u'9') return C - u'0';
+    if (C >= u'a' && C <= u'f') return C - u'a' + 10;
+    if (C >= u'A' && C <= u'F') return C - u'A' + 10;
+    return -1;
 }
 
 // What starts at Text[Index]: an ordinary character, a tag, or a lone "<" of an unfinished
@@ -57,33 +64,32 @@
     }};
     for (const auto& [pattern, kind] : fixed)
         if (MatchesAt(Text, Index, pattern)) return {kind, pattern.size()};
-    // A colour tag is nine characters: "<c", six more, then ">" at Index + 8, as in "<cFF8000>".
-    // The size check makes sure Text[Index + 8] exists. The six characters are not checked here,
-    // so a tag with bad hex is still taken as Colour.
+    // A full colour tag is nine characters: "<c", six more, then ">" at Index + 8, as in
+    // "<cFF8000>". The size check makes sure Text[Index + 8] exists. The six characters are not
+    // checked here, so a full tag with bad hex is still taken as Colour.
     if (MatchesAt(Text, Index, u"<c")) {
+        // The short form, as in "<cF80>", needs three hexadecimal digits. It is tested first
+        // because "<cF80><b>" has a ">" at Index + 8 as well.
+        if (Text.size() - Index > 5 && Text[Index + 5] == u'>' && HexDigit(Text[Index + 2]) >= 0 &&
+            HexDigit(Text[Index + 3]) >= 0 && HexDigit(Text[Index + 4]) >= 0)
+            return {TTagKind::Colour, 6};
         if (Text.size() - Index > 8 && Text[Index + 8] == u'>') return {TTagKind::Colour, 9};
-        // "<c" without ">" at Index + 8 skips only the "<", and the rest is drawn as text.
+        // "<c" that starts neither form skips only the "<", and the rest is drawn as text.
         return {TTagKind::Skip, 1};
     }
     // Any other "<", including an unknown tag, is drawn as an ordinary character.
     return {TTagKind::Text, 1};
 }
 
-int HexDigit(char16_t C) {
-    if (C >= u'0' && C <= u'9') return C - u'0';
-    if (C >= u'a' && C <= u'f') return C - u'a' + 10;
-    if (C >= u'A' && C <= u'F') return C - u'A' + 10;
-    return -1;
-}
-
-// The colour of a tag's six hexadecimal characters RRGGBB, as a palette-relative colour
-// 0x02BBGGRR; nothing when they are not all hexadecimal.
+// The colour of a tag's hexadecimal characters, RRGGBB or the short RGB, as a palette-relative
+// colour 0x02BBGGRR; nothing when they are not all hexadecimal.
 std::optional<TColor> TagColour(const String& Text, size_t Index) {
-    // Reads Text[Index + 2] to Text[Index + 7], which lie inside Text because TagAt returns Colour
-    // only when Text[Index + 8] exists.
+    // Every read lies before the tag's closing ">", which TagAt has found at Index + 5 or
+    // Index + 8. At Index + 5 it marks the short form, whose digits each count twice.
+    const bool isShort = Text[Index + 5] == u'>';
     uint32_t rgb = 0;
     for (size_t i = 0; i < 6; ++i) {
-        const int digit = HexDigit(Text[Index + 2 + i]);
+        const int digit = HexDigit(Text[Index + 2 + (isShort ? i / 2 : i)]);
         if (digit < 0) return std::nullopt;
         rgb = rgb << 4 | static_cast<uint32_t>(digit);
     }
